The editor's undo tests call the editor's handlers one after another, so no frame ever runs between the events of a gesture. In the running game, the engine delivers the input and the editor's logic and drawing run between a press, its drag and its release. We want every kind of change in the undo test, and the undo that comes in the middle of a grab, also exercised that way. The resulting level and the single undo step must be the same. Existing tests should keep running as they do now.

The helpers in Session turn a short call such as press(1, 200, 300) into a direct call of a LevelEditor handler. press and release build a Zeni::Mouse_Button_Event and call on_mouse_button, move calls on_mouse_motion, and tap and hold call on_key. None of them involves the engine, although Session owns a HeadlessEngine with the editor on its stack.

That makes the tests short and quick, but it leaves out two things that happen in the game. The first is the dispatch: on_event has to pick the right handler for the event. The second is the frame itself. The engine hands pending events to the top state, then runs its logic step, the sound update and its render step. With the direct helpers, a whole drag happens with no logic step and no drawing inside it.

The gap matters most for undo, because an undo step is defined by a gesture: a press, its drag and its release are taken back together. A gesture in the game normally spans several frames. If a logic step or a render step disturbed the grab or recorded something of its own, one drag would become two steps, and the present checks would still pass.

The case "delete a health pack" is a simple example. It calls click(3, 600, 200) on the meadow, which has a HealthPack at 600 200. Today that is two calls of on_mouse_button in a row, one with pressed true and one with pressed false, and no frame in between. With framed delivery, the same click queues a mouse_down event, runs a frame, queues a mouse_up event and runs another frame. The level text must come out the same, with one undo step.

I make this a property of the session and leave the change cases alone. Each case is a function that takes a Session & and uses its helpers, so a session that knows how to deliver its input lets the existing table run unchanged in either way. A second table of framed gestures would repeat every coordinate, and the two would drift apart as soon as somebody added a case to just one of them.

The choice is an enum, Delivery, with Direct and Framed, passed as a second constructor argument. I prefer it to a bool because Session framed({meadow}, Delivery::Framed) says what it does at the point of use. The default is Delivery::Direct, so a session built with no argument, or with level texts alone, behaves as it does today. The member is declared after editor, and the initialiser list follows the same order.

Replacing direct delivery altogether would be the more radical course, and I decide against it. A frame advances the virtual clock and draws, so every helper call would cost time that a test about notices or drawn texts does not expect. Long runs of clicks would also become slower for little gain. Keeping both ways also lets me compare them, which is the strongest check available here.

Inside Session, one small function decides. sendFramed returns false at once for a direct session, and the caller then makes the same handler call as before with the same values. For a framed session it sends the event, steps one frame and returns true, so the handler is not called a second time. The key events of tap and hold go through a shared key helper, which keeps the decision for keys in one place.

The modifier bits have to survive the detour. tap passes its mod on to both the press and the release, while hold passes Zeni::Mod::None, because the tests rely on the difference between a modifier bit and a Ctrl key that is held down. Event::key_down and Event::key_up take the modifier as their second argument, so both forms can be expressed as queued events without losing anything.

One frame per event is deliberate. I could queue a whole gesture and step once, but then all its events would arrive before a single logic step, which is nearly what the direct calls already do. Stepping after each event puts a logic step and a render step after the press, after each motion and after the release. That is where a lost grab or a split undo step would show.

In the table test I cannot simply hold two sessions side by side. Each one has its own engine and changes into its own temporary working directory, and the engine's state stack is reached through a global accessor. So the framed session lives in a block of its own at the start of each case and is gone before the direct session is built. Only its resulting text, framedText, outlives the block.

The framed block checks that the change is one undo step, that undo returns the starting text and that redo brings the changed text back. Once the direct session has made its change, after is compared with framedText. That comparison comes behind the existing ASSERT_NE(after, before), so two sessions that both did nothing cannot agree unnoticed. The checks with the other redo keys stay with the direct session, where they already are.

UndoInTheMiddleOfAGrabLetsGo is the other place where frames count, because dragTarget has to be cleared before the logic or the drawing could use it. I run the same body for both deliveries. The press at (200, 300) with Ctrl held copies the civilian, the motion to (250, 250) drags the copy, and undo removes it. Today the next motion follows immediately. In the framed run, the press and release of Z each run a frame after the copy is gone, and the motion to (300, 200) comes only then. Both runs must end with dragTarget null and the starting text.

What remains to be confirmed is that the engine passes queued mouse positions through unscaled when it runs headless. It probably does, since events carry window pixels and the editor starts with a view in which these equal world units. If that ever changed, the comparison of after with framedText would fail for the cases that place or move something. SCOPED_TRACE names the case in the table test and the delivery in the grab test, so a failure says where to look.

@@ -26,6 +26,15 @@
 // 100) is empty. The text has the writer's own form, with no line break after End.
 const char *const meadow = "Meadow\nPlayer 50 500\nPlatform 400 560 300 40 Platform\nCivilian 200 300\n"
                            "Boss 900 400\nHealthPack 600 200\nEnd";
+
+// How a session's mouse and key helpers reach the editor.
+enum class Delivery {
+  // The editor's handlers are called at once, and no frame runs.
+  Direct,
+  // Each event goes through the engine's queue and gets a frame of its own, as in the game, so
+  // logic and drawing also run in the middle of a gesture.
+  Framed
+};
 
 // A headless engine whose levels/LevelN.txt hold the given texts, with the
 // title-menu stand-in and an editor of level 1 on the stack. At the starting
@@ -35,14 +44,16 @@
   // built.
   velquor_test::HeadlessEngine hx;
   std::shared_ptr<LevelEditor> editor;
-
-  explicit Session(std::vector<std::string> levels = {meadow})
+  const Delivery delivery;
+
+  explicit Session(std::vector<std::string> levels = {meadow}, Delivery way = Delivery::Direct)
       : hx(velquor_test::headlessOptions(), true, [&levels](velquor_test::TempWorkDir &dir) {
           // Index 0 becomes Level1.txt. An empty text writes no file, which is how a test gets a
           // level that does not exist yet.
           for (std::size_t i = 0; i < levels.size(); ++i)
             if (!levels[i].empty()) dir.writeFile("levels/Level" + std::to_string(i + 1) + ".txt", levels[i]);
-        }) {
+        }),
+        delivery(way) {
     // Lies under the editor, so the stack holds two states while editing.
     hx.push(std::make_shared<Zeni::Gamestate_Base>());
     editor = std::make_shared<LevelEditor>(1);
@@ -50,24 +61,41 @@
   }
 
   LevelEditor *operator->() const { return editor.get(); }
+  // In a framed session, queues the event and runs the frame that delivers it. False means that
+  // nothing was sent, and the caller hands the event to the editor itself.
+  bool sendFramed(const Zeni::Event &event) {
+    if (delivery != Delivery::Framed) return false;
+    hx.send(event);
+    hx.step();
+    return true;
+  }
   void press(int button, int x, int y) {
-    editor->on_mouse_button(Zeni::Mouse_Button_Event{true, button, x, y});
+    if (!sendFramed(Zeni::Event::mouse_down(button, x, y)))
+      editor->on_mouse_button(Zeni::Mouse_Button_Event{true, button, x, y});
   }
   void release(int button, int x, int y) {
-    editor->on_mouse_button(Zeni::Mouse_Button_Event{false, button, x, y});
+    if (!sendFramed(Zeni::Event::mouse_up(button, x, y)))
+      editor->on_mouse_button(Zeni::Mouse_Button_Event{false, button, x, y});
   }
   void click(int button, int x, int y) {
     press(button, x, y);
     release(button, x, y);
   }
-  void move(int x, int y) { editor->on_mouse_motion(Zeni::Mouse_Motion_Event{x, y, 0, 0}); }
+  void move(int x, int y) {
+    if (!sendFramed(Zeni::Event::mouse_move(x, y)))
+      editor->on_mouse_motion(Zeni::Mouse_Motion_Event{x, y, 0, 0});
+  }
+  void key(bool down, int sym, int mod) {
+    if (!sendFramed(down ? Zeni::Event::key_down(sym, mod) : Zeni::Event::key_up(sym, mod)))
+      editor->on_key(Zeni::Key_Event{down, sym, mod});
+  }
   // Press and release carry the same modifier bits, but no Ctrl or Shift key is itself reported as
   // pressed. hold() is the opposite: a key event without modifier bits.
   void tap(int sym, int mod = Zeni::Mod::None) {
-    editor->on_key(Zeni::Key_Event{true, sym, mod});
-    editor->on_key(Zeni::Key_Event{false, sym, mod});
-  }
-  void hold(int sym, bool down) { editor->on_key(Zeni::Key_Event{down, sym, Zeni::Mod::None}); }
+    key(true, sym, mod);
+    key(false, sym, mod);
+  }
+  void hold(int sym, bool down) { key(down, sym, Zeni::Mod::None); }
   // Undo uses the left Ctrl bit and redo the right one, so both are tried.
   void undo() { tap(Zeni::Key::Z, Zeni::Mod::LCtrl); }
   void redo() { tap(Zeni::Key::Y, Zeni::Mod::RCtrl); }
@@ -188,6 +216,20 @@
   };
   for (const ChangeCase &c : cases) {
     SCOPED_TRACE(c.name);
+    // First with a frame after each event. This session ends before the next one starts, since
+    // each has an engine and a working directory of its own.
+    std::string framedText;
+    {
+      Session framed({meadow}, Delivery::Framed);
+      const std::string start = framed->levelText();
+      c.change(framed);
+      framedText = framed->levelText();
+      EXPECT_EQ(framed->undoSteps(), 1u);
+      framed.undo();
+      EXPECT_EQ(framed->levelText(), start);
+      framed.redo();
+      EXPECT_EQ(framed->levelText(), framedText);
+    }
     Session s;
     const std::string before = s->levelText();
     const std::uint64_t revision = s->revision();
@@ -196,6 +238,8 @@
     // Stops the case if the change did nothing, since the undo checks below would then pass
     // without showing anything.
     ASSERT_NE(after, before);
+    // The frames within the gesture made no difference to the level.
+    EXPECT_EQ(after, framedText);
     EXPECT_GT(s->revision(), revision);
     // One step, however many events the change was made of.
     EXPECT_EQ(s->undoSteps(), 1u);
@@ -252,22 +296,25 @@
 // Undoing an addition while the new object is held ends the grab, so later
 // motion moves nothing that is gone.
 TEST(EditorUndo, UndoInTheMiddleOfAGrabLetsGo) {
-  Session s;
-  const std::string start = s->levelText();
-  // The press copies the civilian and grabs the copy, so addition and grab are open together when
-  // undo comes.
-  s.hold(Zeni::Key::LCtrl, true);
-  s.press(1, 200, 300);
-  s.hold(Zeni::Key::LCtrl, false);
-  s.move(250, 250);
-  s.undo();
-  // The copy is gone from the level; a target still pointing at it would be used by the next
-  // motion.
-  EXPECT_EQ(s->dragTarget, nullptr);
-  s.move(300, 200);
-  s.release(1, 300, 200);
-  // Also shows that the civilian which was copied has not moved.
-  EXPECT_EQ(s->levelText(), start);
+  for (const Delivery delivery : {Delivery::Direct, Delivery::Framed}) {
+    SCOPED_TRACE(delivery == Delivery::Framed ? "framed" : "direct");
+    Session s({meadow}, delivery);
+    const std::string start = s->levelText();
+    // The press copies the civilian and grabs the copy, so addition and grab are open together
+    // when undo comes.
+    s.hold(Zeni::Key::LCtrl, true);
+    s.press(1, 200, 300);
+    s.hold(Zeni::Key::LCtrl, false);
+    s.move(250, 250);
+    s.undo();
+    // The copy is gone from the level; a target still pointing at it would be used by the next
+    // motion.
+    EXPECT_EQ(s->dragTarget, nullptr);
+    s.move(300, 200);
+    s.release(1, 300, 200);
+    // Also shows that the civilian which was copied has not moved.
+    EXPECT_EQ(s->levelText(), start);
+  }
 }
 
 TEST(EditorTestPlay, F9SavesAndPlaysTheLevelAboveTheEditorWhichComesBackAsItWas) {
